update_tactics ignores its mode argument, and its targets can jump when the ball crosses a zone border. One coordinate of a player's target blends evenly there, but the other can switch at once from one zone's value to the next, which can send him off abruptly. Let callers pass mode 1 to get targets that move continuously with the ball. Any other mode must give today's targets.

The mode parameter of update_tactics is unnamed today, so whatever a caller passes has no effect. The function weights target_x by wx and target_y by wy, both between places[z] and places[nz]. These are probably the ball's own zone and the neighbour across its nearest edge. At a border between two columns wx is close to one half, so target_x meets in the middle. But wy says nothing about how near that column border is, so target_y stays mostly with z until the zones swap roles, and then it jumps. A border between two rows does the same to target_x.

Take a side attacking towards positive y, with a place of (0, 0) in the centre zone and (200, 100) in the next column. With zone_fy at 0 and zone_fx at 0.49, the present lines give the target (98, 0). Just past the border, with zone_fx at -0.49 and the two zones exchanged, they give (102, 100). So a tiny ball movement shifts the player's target by 100 units along the pitch. In mode 1 the same two ball places give (98, 49) and (102, 51), because both coordinates use the same column share.

Using wx for both coordinates with the same nz would cure this example, but it still considers only two zones and would jump where the nearest edge changes from a column border to a row border. I therefore blend the four zones whose centres surround the ball, first across the columns and then along the rows. That is continuous in both directions, including at the corner where four zones meet. The plain blend keeps its expressions, since the existing callers pass 0 and should get exactly the targets they get now. Only the value 1 selects the new blend, so any other number behaves as before.

I derive the cells from b.x and b.y instead of reusing zone_fx and zone_fy. offset_in_cell wraps around: 2.52 cells from the centre comes out as -0.48, which would pull a ball outside the grid back towards an inner column. Exactly half a cell on the negative side also gives -0.5, a sign that may not fit the zone the ball is assigned to. Clamping the place to the outermost centres avoids both. On the last centre, low stops one cell short and share becomes 1, so low + 1 stays inside the grid. zone_index and the factor e still do the mirroring for a side attacking the other way.

A test should move the ball in small steps over a column border, a row border and a four-zone corner in mode 1, and check that neither coordinate moves by more than a small bound. It should also cover a ball beyond the outermost centres and both attacking directions, and check that mode 0 keeps its present values. No existing caller passes 1, so the match plays as it does now until one opts in.

@@ -33,6 +33,34 @@
 
 int zone_index(int side, int column, int row) { return centre_zone + attack_sign(side) * (column + zone_columns * row); }
 
+// The mode of update_tactics whose targets move without a jump when the ball
+// crosses a zone border; every other value gives the plain blend.
+constexpr int continuous_mode = 1;
+
+// The cells low and low + 1 whose centres enclose a place, and the share of
+// the second; beyond the outermost centres the outermost cell counts alone.
+struct t_cell_pair {
+  int low;
+  double share;
+};
+
+t_cell_pair enclosing_cells(double at, double cell, int last) {
+  const double place = std::clamp(at / cell, -double(last), double(last));
+  const int low = std::min(trunc_int(Floor(place)), last - 1);
+  return {low, place - low};
+}
+
+// One coordinate of a player's place, blended over the four enclosing zones.
+double blended_place(const std::array<std::array<int, coordinates>, ball_zones>& places, int side,
+                     const t_cell_pair& across, const t_cell_pair& along, std::size_t coordinate) {
+  const auto in_row = [&](int row) {
+    const auto first = std::size_t(zone_index(side, across.low, row));
+    const auto second = std::size_t(zone_index(side, across.low + 1, row));
+    return (1.0 - across.share) * places[first][coordinate] + across.share * places[second][coordinate];
+  };
+  return (1.0 - along.share) * in_row(along.low) + along.share * in_row(along.low + 1);
+}
+
 }  // namespace
 
 int update_ball_zone() {
@@ -55,8 +83,10 @@
   return 0;
 }
 
-int update_tactics(int /*mode*/) {
+int update_tactics(int mode) {
   const t_ball& b = *ball;
+  const t_cell_pair across = enclosing_cells(b.x, zone_width, last_zone_column);
+  const t_cell_pair along = enclosing_cells(b.y, zone_length, last_zone_row);
   const double wx = Abs(double(b.zone_fx));
   const double wy = Abs(double(b.zone_fy));
   for (int side = 0; side < side_count; ++side) {
@@ -67,6 +97,11 @@
       const auto& who = player[std::size_t(side)][std::size_t(slot)];
       if (!who) continue;
       const auto& places = tactics[std::size_t(side)][std::size_t(slot)];
+      if (mode == continuous_mode) {
+        who->target_x = float(e * blended_place(places, side, across, along, 0));
+        who->target_y = float(e * blended_place(places, side, across, along, 1));
+        continue;
+      }
       who->target_x = float(e * ((1.0 - wx) * places[z][0] + wx * places[nz][0]));
       who->target_y = float(e * ((1.0 - wy) * places[z][1] + wy * places[nz][1]));
     }
